The NFS tests never change a counter file between two samples. A sampler that kept returning the numbers of its first read would therefore still pass. We want checks that a second sample carries the new values after /proc/net/rpc/nfs or nfsd has changed. They should cover client counters and calls, client operations that have only a number for a name, and server byte counts, threads and calls. The client text used by the tests should be available with larger counters, while existing tests keep the text they get now. Rates depend on the second reading being fresh.

The client text builder takes only the number of NFSv4 values. For a given count it returns the same text every time: the net, rpc and proc3 lines are one fixed literal, and the proc4 values always start at 1000. A test can ask for more operations, but it cannot ask for the same kernel some time later, when the same operations have higher counts. That is why no test here can easily tell a fresh second reading from a remembered first one.

This matters because most of these fields are counters, and counters are mainly useful as differences between two samples. The sampler also fills a sample in place, and the elements of a `Rows` list keep their memory after a clear, so old numbers really are still there when a second sample is taken. If a field or a row's calls were not set again, the result would look plausible and simply be stale. A check on the number of rows cannot notice that.

I give `client` a second parameter, `growth`, which defaults to 0 and is added to every value of every line. The count after proc3 and proc4 must not grow, because it says how many values follow; raising it would make the line claim more values than it has. Since all four lines now need the same treatment, a small lambda writes a run of consecutive values from a first number, and the literal lists go away. With `growth` left out the text is the same as before, character for character, so calls that pass only a count are unaffected.

An alternative is to write a second literal text by hand in each test. For the client that means repeating 69 or 71 values with a different offset, which is long and easy to get wrong. Another is to offset only the proc4 line, which is a smaller change, but then `packets`, `calls` and the NFSv3 rows would read the same in both samples and prove nothing. Shifting everything by one amount keeps the expected values easy to work out.

Take `client(69)`. Its net line is 1 2 3 4, and position 1 of proc4 is 1001, which is the READ row. Today that is the only text available for 69 values. With `client(69, 500)` the net line becomes 501 502 503 504, the rpc line 505 506 507, and READ of version 4 becomes 1501. The proc4 line still begins with 69, so the names stay the same and there are still 22 + 69 rows. READ_PLUS at position 68 goes from 1068 to 1568.

Operations without a name deserve their own check, because their label is made from the position and not from a table. With 71 values, the row called 57 holds 1057 in the first sample. After a growth of 500 it must still be called 57 and hold 1557, and the row called 70 must go from 1070 to 1570. The `sample` reference in that test stays usable, because `take` fills the same member of `SampledHost` each time; the second call only has to be made before the new checks.

For the server a short text is enough, so I write both versions inline. The two have the same lines, which keeps the test about new values and not about lines that disappear. Read bytes go from 5000000000 to 5000000700, which also keeps the value above 32 bits. The thread count drops from 8 to 4, because it is a gauge and an administrator may lower it; a reader that only accepted growth would fail there. COMPOUND goes from 24 to 44, and the proc4 line must still give two rows.

Both new tests check something in the first sample before the file is rewritten, so that a first reading has demonstrably happened and the second one has something to replace. They also expect no failure in the area afterwards. I rewrite the file through `SampledHost::write`, which exists for this. It probably replaces the content at the same path, so a descriptor that the sampler keeps open should see the new text as well.

@@ -20,12 +20,17 @@
 constexpr const char *clientFile = "proc/net/rpc/nfs", *serverFile = "proc/net/rpc/nfsd";
 
 // The proc4 line gets count values, 1000 for position 0 up to 1000+count-1, so a row's calls
-// reveal its position: 1068 is position 68. The proc3 line holds 1 to 22.
-std::string client(std::size_t count) {
-    std::string line = "proc4 " + std::to_string(count);
-    for (std::size_t index = 0; index < count; ++index)
-        line += " " + std::to_string(1000 + index);
-    return "net 1 2 3 4\nrpc 5 6 7\nproc3 22 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n" + line + "\n";
+// reveal its position: 1068 is position 68. The proc3 line holds 1 to 22. growth is added to every
+// value, but not to the counts of values: the same kernel, some calls later.
+std::string client(std::size_t count, std::uint64_t growth = 0) {
+    const auto values = [growth](std::uint64_t first, std::size_t size) {
+        std::string text;
+        for (std::size_t index = 0; index < size; ++index)
+            text += " " + std::to_string(first + index + growth);
+        return text;
+    };
+    return "net" + values(1, 4) + "\nrpc" + values(5, 3) + "\nproc3 22" + values(1, 22) + "\nproc4 " +
+           std::to_string(count) + values(1000, count) + "\n";
 }
 
 const char *const server = "rc 1 2 3\n"
@@ -98,6 +103,21 @@
     EXPECT_EQ(sample.nfsServerCalls.size(), 18U + 22U + 2U + 73U);
 }
 
+// The rows are used again, but what they hold is what the file says now.
+TEST(NfsClient, ASecondSampleTakesTheNewValues) {
+    SampledHost host(Area::Nfs, {{clientFile, client(69).c_str()}});
+    EXPECT_TRUE(counts(host.take().nfsClientCalls, 4, "READ", 1001));
+    host.write(clientFile, client(69, 500));
+    const Sample &sample = host.take();
+    EXPECT_EQ(failureOf(sample, Area::Nfs), NO_FAILURE);
+    EXPECT_TRUE(holds(sample.nfsClient.packets, 501));
+    EXPECT_TRUE(holds(sample.nfsClient.calls, 505));
+    EXPECT_EQ(sample.nfsClientCalls.size(), 22U + 69U);
+    EXPECT_TRUE(counts(sample.nfsClientCalls, 3, "READ", 507));
+    EXPECT_TRUE(counts(sample.nfsClientCalls, 4, "READ", 1501));
+    EXPECT_TRUE(counts(sample.nfsClientCalls, 4, "READ_PLUS", 1568));
+}
+
 // FSID_PRESENT came with kernel 3.13, before EXCHANGE_ID.
 TEST(NfsClient, NamesFollowTheKernelThatWroteThem) {
     // A position's name depends on how many values the kernel wrote. With 54 values, position 37
@@ -126,6 +146,11 @@
     EXPECT_TRUE(counts(sample.nfsClientCalls, 4, "DEALLOCATE", 1056));
     EXPECT_TRUE(counts(sample.nfsClientCalls, 4, "57", 1057));
     EXPECT_TRUE(counts(sample.nfsClientCalls, 4, "70", 1070));
+    // The number is that of the position, whatever the calls have grown to.
+    host.write(clientFile, client(71, 500));
+    host.take();
+    EXPECT_TRUE(counts(sample.nfsClientCalls, 4, "57", 1557));
+    EXPECT_TRUE(counts(sample.nfsClientCalls, 4, "70", 1570));
 }
 
 // Values follow the file's lines in order. rc gives hits, misses and uncached replies; fh's first
@@ -173,6 +198,20 @@
     EXPECT_EQ(callOf(sample.nfsServerCalls, 4, "0"), nullptr); // a number that means nothing
 }
 
+// Counters grow between the two samples, while threads, a gauge, falls from 8 to 4.
+TEST(NfsServer, ASecondSampleTakesTheNewValues) {
+    SampledHost host(Area::Nfs, {{serverFile, "io 5000000000 6\nth 8\nproc4 2 23 24\n"}});
+    EXPECT_TRUE(holds(host.take().nfsServer.threads, 8));
+    host.write(serverFile, "io 5000000700 9\nth 4\nproc4 2 33 44\n");
+    const Sample &sample = host.take();
+    EXPECT_EQ(failureOf(sample, Area::Nfs), NO_FAILURE);
+    EXPECT_TRUE(holds(sample.nfsServer.readBytes, 5000000700));
+    EXPECT_TRUE(holds(sample.nfsServer.writtenBytes, 9));
+    EXPECT_TRUE(holds(sample.nfsServer.threads, 4));
+    EXPECT_EQ(sample.nfsServerCalls.size(), 2U);
+    EXPECT_TRUE(counts(sample.nfsServerCalls, 4, "COMPOUND", 44));
+}
+
 // Lines the file leaves out leave their fields Unsupported and raise no failure; the rpc line
 // alone still fills calls.
 TEST(NfsServer, WhatTheKernelDoesNotWriteIsUnsupported) {
